The tests of the bulk add and bulk remove actions check only the links of the user they are run for. If an action also changed another user's links, no test would notice. We want a check that both actions leave another user's links as they were, because a mistake there would silently change what a colleague is linked to.

The bulk test ends by counting the rows of EllFormaUserKapcs for the one user it works on and expects 2. That count is filtered by UserID, so it says nothing about anyone else's rows. A bulk remove that lost its user condition would still leave those 2 rows, and the check would pass.

I want a separate case in which a second user already holds a link. The administrator gets a link to 5001, and the bulk actions then run for a newly added user. The link has to be to a kind that the actions handle, otherwise a too broad delete would spare it anyway. 5001 is such a kind: the window probably lists it for the running program, since the neighbouring test about doubled links uses it. The counts must come from the table, because the detail list follows the chosen user and would hide damage done to another one. A small linksOf helper beside kindsOf keeps these reads short. The case belongs to EllformaUserKapcsOnBothEnginesTest, since it concerns what the actions write to the database.

Suppose the administrator has 1 link before the window opens. If the bulk remove deleted for all users, the present final check would still see 2 for its own user and pass, while the new case would find 0 links for the administrator instead of 1 and fail. If the bulk add wrote links for all users, the administrator's count would rise from 1 to kindsOf(14), which fails as soon as the program has more than one kind.

I take the administrator's count before the actions rather than writing 1, so the case does not depend on links the test data may already contain. The case also pins the chosen user's own count: kindsOf(14) after adding and 0 after removing. This shows that the actions really ran, and it catches an add that skips 5001 because somebody else already has it. Each question gets its own scripted IDYES, and the first script ends before the second action is triggered.

@@ -37,6 +37,12 @@
         action->trigger();
         QApplication::processEvents();
         w->UpdateActions();
+    }
+
+    // All links of a user in the table, also those the window does not list.
+    int linksOf(int user) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM EllFormaUserKapcs WHERE UserID = ?"), {user});
     }
 
     // The expected size is read from the table, so the tests hold whatever number of kinds the
@@ -111,6 +117,27 @@
     EXPECT_TRUE(w->quDetail->isEmpty());
     // What remains are the two links to the other program's kinds.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllFormaUserKapcs WHERE UserID = ?"), {user}), 2);
+}
+
+TEST_P(EllformaUserKapcsOnBothEnginesTest, BulkActionsLeaveAnotherUsersLinksAlone)
+{
+    const int user = addUser(QStringLiteral("masik"), QStringLiteral("Jelszo-1"), QStringLiteral("Másik"),
+                             QDateTime::currentDateTime().addDays(30));
+    // The administrator is the other user here, with a link both actions could wrongly touch.
+    link(m_admin, 5001);
+    const int adminLinks = linksOf(m_admin);
+    auto w = open();
+    ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, QStringLiteral("UserID"), user));
+    {
+        ScriptedMessageBoxes boxes({IDYES});
+        trigger(w.get(), w->aMindetHozzarendel);
+        EXPECT_EQ(linksOf(user), kindsOf(14));
+        EXPECT_EQ(linksOf(m_admin), adminLinks);
+    }
+    ScriptedMessageBoxes boxes({IDYES});
+    trigger(w.get(), w->aMindentTorol);
+    EXPECT_EQ(linksOf(user), 0);
+    EXPECT_EQ(linksOf(m_admin), adminLinks);
 }
 
 TEST_P(EllformaUserKapcsTest, NewLinksBelongToTheUserAndAreNotDoubled)
